The UTF-8 tests here check single characters only. Nothing in this file exercises the whole-text side of Utf8.h: finding where a run of ASCII ends, telling whether a text is ASCII or UTF-8, counting its characters and decoding it in one call. A mistake there could accept a bad text or misread a good one while these tests still pass. Please cover those functions too, including a non-ASCII byte at varying positions, a bad byte anywhere in a text, and agreement with the single-character results. Existing checks must stay as they are.

The tests here decode and encode one character at a time. The first runs DecodeOne on chosen byte strings and compares code and length. The second takes each code point except the surrogates through EncodeOne and DecodeOne and checks EncodedLength on the way. Both stop at the single step: each result is compared and then discarded, and no text of several characters is ever put to a function that reads it whole.

Utf8.h also declares AsciiRunEnd, IsAscii, IsUtf8, DecodeUtf8 and utf8::CharactersIn, and these have logic of their own. AsciiRunEnd reads eight bytes at a time and finishes byte by byte, and IsUtf8 alternates between that search and DecodeOne. A wrong bound in the eight-byte loop or a wrong advance in IsUtf8 would leave every present check green. Other tests may touch these functions indirectly, but this is the natural place to pin them down.

I could write a separate table of texts with expected results, but much of that would repeat inputs that already exist here. It is cheaper and stricter to reuse them. In the first test, each row can also go through IsUtf8, which must return true exactly when row.code is not utf8::kNotUtf8. A refused first character makes the whole row bad. A good first character makes the row good only if any bytes after it are good too, so I have to confirm that for the rows that carry extra bytes.

In the second test, the loop can append each encoded character to one string and each code to a std::u32string. The loop covers 0 to 0x10FFFF without the 2,048 surrogates, so the text ends up with 1,112,064 characters in a little over four megabytes. IsUtf8 must accept it and report non-ASCII, CharactersIn must return codes.size(), and DecodeUtf8 must give back the same sequence. The append belongs after the existing ASSERT checks, so that a broken single step still stops the test at the first bad code point.

That comparison needs care over failure output. The loop already uses ASSERT to avoid over a million reports, and an EXPECT_EQ on two strings of this size could print an enormous message. I therefore compare with == inside EXPECT_TRUE. This loses the position of the first difference, but the per-character checks have already passed by then, so a failure points at the whole-text function.

The exhaustive text does not show where AsciiRunEnd goes wrong, because its ASCII characters all stand at the front. For that I want a short text with one non-ASCII byte at a known position. Twenty bytes allow two full eight-byte steps from the start and a tail of four. Placing \x80 at each position in turn, and starting the search from each offset up to and including the size, covers the word loop, the tail and an empty range. The right answer is the position of that byte when the search starts at or before it, and text.size() otherwise.

Take \x80 at index 9. Today no test asks about such a text. With the new test, a search from 0 clears the first eight bytes, finds the high bit in the second eight and walks from 8 to 9, so 9 is expected. A search from 10 starts past the byte and must return 20. The plain twenty-byte text must be ASCII and UTF-8, and IsUtf8 must set nonAscii to false, so I start that variable at true to make the write observable.

Refusal needs the same treatment, since a bad byte late in a text is easier to miss than one at the front. I take digits, one two-byte Cyrillic letter and more digits, and insert \xFF at each offset, including both ends. At offset 11 it falls between \xD0 and \x96, so the lead byte loses its continuation and the text must be refused. At offset 22 it is the last byte, after a text that is otherwise good. IsUtf8 and DecodeUtf8 with an output string must both return false at each offset.

I leave two things unpinned: what DecodeUtf8 has already put into its output when it refuses, and what nonAscii holds after a refusal. The comments in Utf8.h promise neither, so a test would freeze an accident. The opening comment and the one above the first test describe single characters, so both have to mention whole texts. Because the new tests use std::size_t throughout, I also include cstddef directly.

@@ -1,5 +1,6 @@
 // One UTF-8 character each way: what is a character and what is not, and that every code point
-// comes back from its own bytes.
+// comes back from its own bytes. Then whole texts: where ASCII ends and what spoils a text.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 // Checks the decoding and encoding of single UTF-8 characters. The first test gives DecodeOne
 // chosen byte strings, good and bad, and compares the code and the length it reports. The second
 // encodes every code point except the surrogates and decodes the result, so EncodeOne,
-// EncodedLength and DecodeOne must agree with one another.
+// EncodedLength and DecodeOne must agree with one another. Both tests put their characters to
+// the functions for whole texts as well, which must judge them alike. The last two tests move one
+// byte through a text that is good without it.
 TEST(Utf8, DecodesOneCharacterAndRefusesWhatIsNone) {
     const struct {
         const char* why;
@@ -50,10 +53,14 @@
             utf8::DecodeOne(row.bytes.data(), row.bytes.data() + row.bytes.size());
         EXPECT_EQ(decoded.code, row.code);
         EXPECT_EQ(decoded.length, row.length);
+        // What follows a good first character is good in every row, so the first one decides.
+        EXPECT_EQ(IsUtf8(row.bytes), row.code != utf8::kNotUtf8);
     }
 }
 
 TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+    std::string text;
+    std::u32string codes;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         // Surrogates are not characters, and the decoder refuses their bytes, as the table above
         // shows with ED A0 80.
@@ -69,6 +76,47 @@
         const utf8::Decoded decoded = utf8::DecodeOne(bytes, end);
         ASSERT_EQ(decoded.code, code) << static_cast<unsigned long>(code);
         ASSERT_EQ(decoded.length, utf8::EncodedLength(code)) << static_cast<unsigned long>(code);
+        text.append(bytes, utf8::EncodedLength(code));
+        codes += code;
+    }
+    // All of them as one text. The codes are compared by ==, as EXPECT_EQ could print megabytes.
+    bool nonAscii = false;
+    EXPECT_TRUE(IsUtf8(text, &nonAscii));
+    EXPECT_TRUE(nonAscii);
+    EXPECT_EQ(utf8::CharactersIn(text.data(), text.size()), codes.size());
+    std::u32string decodedText;
+    EXPECT_TRUE(DecodeUtf8(text, &decodedText));
+    EXPECT_TRUE(decodedText == codes);
+}
+
+TEST(Utf8, AsciiRunEndsAtTheFirstOtherByte) {
+    // Two steps of eight bytes and a rest of four, as AsciiRunEnd takes them from the start.
+    const std::string ascii(20, 'a');
+    EXPECT_TRUE(IsAscii(ascii));
+    bool nonAscii = true;
+    EXPECT_TRUE(IsUtf8(ascii, &nonAscii));
+    EXPECT_FALSE(nonAscii);
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text)) << at;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(AsciiRunEnd(text, from), from <= at ? at : text.size())
+                << "at " << at << ", from " << from;
+        }
+    }
+}
+
+TEST(Utf8, OneBadByteAnywhereSpoilsTheText) {
+    const std::string good = "0123456789Ж0123456789";
+    EXPECT_TRUE(IsUtf8(good));
+    // Before, after and between the characters, and between the two bytes of the letter.
+    for (std::size_t at = 0; at <= good.size(); ++at) {
+        std::string text = good;
+        text.insert(at, "\xFF");
+        EXPECT_FALSE(IsUtf8(text)) << at;
+        std::u32string codes;
+        EXPECT_FALSE(DecodeUtf8(text, &codes)) << at;
     }
 }
 
